The key command tests cover KeyJump with a single sequence: one key is pressed, held and released. They do not show that a second press jumps again, or that a key outside the command's mask is passed over. They also do not show that KeyJump follows a press that the same script has just changed with KeyStsSet or dropped with KeyReset. Scripts depend on that order to hide a key from a later jump. Please cover these cases, and make it easy to give the jump test script other key sequences and leading commands. The existing press and hold expectations must stay.

The present KeyJump test starts one fixed script, `kJumper`, and feeds it one fixed input. The script loops on `KeyJump 0x10, @7, "hit"` and adds 1 to `@5` at the label `hit`. The test writes `ActionState.pressed` and `ActionState.current` from two six-element arrays, calls `VMrunTasks` after each pair, and expects 1 jump in mode 0 and 4 jumps in mode 1. That pins down the difference between a press and a held key, but little else.

Two gaps follow from that single sequence. The only action bit it ever sets is 0x10, which is the script's own mask, so a KeyJump that reacted to any non-zero word would still give 1 and 4. The key also goes down only once, so a KeyJump that worked for the first press and then stopped would pass in mode 0.

The third gap is the interplay of the key commands. The next test runs `KeyStsSet 2, 0x10, 2` between two `KeyStsGet 2` commands, so it checks what a later read returns. A script that hides a press usually does so to keep a later KeyJump from firing, and no KeyJump runs in that script. The same holds for KeyReset, whose test runs it after `KeyMouse 3` with no jump behind it.

The obstacle to adding cases is the shape of the code. The script is a constant, so any variation means copying its text, and the two parallel arrays with their loop would have to be repeated for every new sequence. I replace the constant with a function, `Jumper`, which builds the same text and accepts commands to place ahead of KeyJump. With the default empty argument it produces exactly the script that exists today. A second string constant per leading command would also work, but five near-identical scripts are harder to compare than one body with a short prefix.

For the input I add a small struct, `KeyStep`, that keeps the pressed and current words of one step together, and a function, `Play`, that runs one logic step per entry. Pairing the words makes a sequence readable from left to right and removes the chance of two arrays drifting apart. `Play` takes a `std::vector`, so I include that header directly. The original test then passes the same six pairs and keeps its expectation of 1 and 4. I leave the setting of `@7` in the tests, because `SetUp` runs before each start and the mode is part of the case, not of the script.

The first new test uses one sequence for both modes. The pressed words are 0x20, 0x10, 0, 0, 0x10, 0 and the current words are 0x20, 0x30, 0x30, 0x20, 0x30, 0. In mode 0 the bit 0x10 is in the pressed word in the second and fifth steps, so `@5` ends at 2. In mode 1 it is in the current word in the second, third and fifth steps, so the result is 3. A KeyJump that ignored its mask would also jump in the first step in both modes, so the count would be too high.

The second new test fixes the input and varies the leading command. The pressed words are 0x30, 0, 0, and the mode stays 0 because the fixture clears the global variables. With no leading command there is 1 jump, which serves as the control. Clearing 0x10 leaves 0x20 and gives 0 jumps, while clearing 0x20 leaves 0x10 and still gives 1. Setting 0x10 with operation 1 puts the bit in the word in all three steps, so the script jumps 3 times. KeyReset drops the press before KeyJump reads it, which gives 0.

I keep that second test to the press mode on purpose. Whether changing the pressed word should have any effect on a held key is a separate question, and nothing I am relying on here settles it. I also avoid masks with several bits, since the present tests do not say whether KeyJump needs one of them or all of them. An expectation there would be a guess about the command and not a check of known behaviour.

Each case starts its own script, and `Start` is already used that way inside the mode loop, so the new cases add a handful of loaded scripts and no new kind of set-up. `SCOPED_TRACE` receives the leading command, so a failure names the case that broke. No engine code has to change. What the tests pin down is the exact jump count, because a check for merely non-zero would miss both an extra jump and a lost second press.

@@ -1,6 +1,7 @@
 // Key commands in a running script: jumps on keys, reading and changing the
 // action words, and the reset of the input latches.
 #include <string>
+#include <vector>
 
 #include "menu_helpers.h"
 #include "script/cmdtable.h"
@@ -27,25 +28,49 @@
   ASSERT_EQ(VMloadSystemTask(name.c_str()), 1);
 }
 
-// Counts in @5 the steps in which KeyJump jumped.
-const char kJumper[] =
-    ":loop\nKeyJump 0x10, @7, \"hit\"\nWait 1\nJump \"loop\"\n"
-    ":hit\n@5 = @5 + 1\nWait 1\nJump \"loop\"\n";
+// The action words of one logic step.
+struct KeyStep {
+  uint32_t pressed, current;
+};
+
+// Runs one logic step for each entry, with its words as the step's input.
+void Play(const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    ActionState.pressed = step.pressed;
+    ActionState.current = step.current;
+    VMrunTasks();
+  }
+}
+
+// A script that counts in @5 the steps in which KeyJump jumped. The commands
+// in `before` run ahead of KeyJump each time round the loop.
+std::string Jumper(const std::string& before = "") {
+  return ":loop\n" + before +
+         "KeyJump 0x10, @7, \"hit\"\nWait 1\nJump \"loop\"\n"
+         ":hit\n@5 = @5 + 1\nWait 1\nJump \"loop\"\n";
+}
 
 TEST_F(KeyCommands, KeyJumpOnThePressOrWhileHeld) {
   for (int32_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
     SetUp();
-    Start(kJumper);
+    Start(Jumper());
     GlobalVars[7] = mode;
     // Press, hold for three steps, release.
-    const uint32_t pressed[6] = {0x10, 0, 0, 0, 0, 0}, current[6] = {0x10, 0x10, 0x10, 0x10, 0, 0};
-    for (int step = 0; step < 6; ++step) {
-      ActionState.pressed = pressed[step];
-      ActionState.current = current[step];
-      VMrunTasks();
-    }
+    Play({{0x10, 0x10}, {0, 0x10}, {0, 0x10}, {0, 0x10}, {0, 0}, {0, 0}});
     EXPECT_EQ(GlobalVars[5], mode == 0 ? 1 : 4);
+  }
+}
+
+TEST_F(KeyCommands, KeyJumpOnEachPressOfItsOwnKey) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Start(Jumper());
+    GlobalVars[7] = mode;
+    // Another key is held throughout; the jump's key goes down twice.
+    Play({{0x20, 0x20}, {0x10, 0x30}, {0, 0x30}, {0, 0x20}, {0x10, 0x30}, {0, 0}});
+    EXPECT_EQ(GlobalVars[5], mode == 0 ? 2 : 3);
   }
 }
 
@@ -61,6 +86,26 @@
   EXPECT_EQ(ActionState.pressed, 0x20u);
   EXPECT_EQ(GlobalVars[22], 0x7);
   EXPECT_EQ(GlobalVars[23], 0x11);
+}
+
+TEST_F(KeyCommands, KeyJumpReadsThePressAsTheScriptLeftIt) {
+  const struct {
+    const char* before;
+    int32_t jumps;
+  } cases[] = {
+      {"", 1},
+      {"KeyStsSet 2, 0x10, 2\n", 0},  // the jump's key taken out
+      {"KeyStsSet 2, 0x20, 2\n", 1},  // another key taken out
+      {"KeyStsSet 2, 0x10, 1\n", 3},  // the jump's key put in, every step
+      {"KeyReset\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    Start(Jumper(c.before));
+    Play({{0x30, 0x30}, {0, 0x30}, {0, 0}});
+    EXPECT_EQ(GlobalVars[5], c.jumps);
+  }
 }
 
 TEST_F(KeyCommands, KeyResetClearsTheLatchesAndRetakesTheView) {
